A message box shows text that people often need to pass on, such as a warning to quote in a mail, but there is no keyboard way to get that text out of the box, so they retype it or take a screenshot.

While a message box is active, the platform's standard copy shortcut (Ctrl+C on most systems) should put its contents on the clipboard as plain text: the title, the message, the caption of a picture if one is shown, and the captions of the buttons. Markup and mnemonic ampersands should not appear in the copy. The box should stay open.

The constructor wires the button box to the dialog: `clicked` is forwarded as `SigClickedButton`, `accepted` leads to `accept()` and `rejected` to `reject()`. None of these connections deals with the copy shortcut. The message sits in `labelInfo`, a `QLabel`, and a `QLabel` does not offer its text for selection unless it is told to. I take it that the label keeps that default, so pressing Ctrl+C probably does nothing today. That matters for boxes whose text comes from a calculation or an import, because such text is exactly what a user wants to quote.

With a box titled 提示 that asks "Delete layer A?" and offers Yes and No, Ctrl+C leaves the clipboard as it was under the present lines. With the new lines the clipboard holds 提示, an empty line, "Delete layer A?", another empty line and then "[Yes] [No]", assuming English button captions. Including the buttons costs one line and tells the person who receives the copy which answers were on offer.

The obvious alternative is to make the label selectable. That gives only the message, without the title or the buttons, and it requires the user to select the text first. It can also change how the label takes focus, which would interfere with the default button. A single shortcut for the whole box is simpler for the user and leaves the label alone.

For catching the key, overriding `keyPressEvent` would need a declaration in the class, which is more than this calls for. A `QShortcut` whose parent is the box does the same job from inside the constructor. Its default context is the window, so it works whichever button has the focus, and it is deleted together with the box. I use `QKeySequence::Copy` rather than a literal Ctrl+C, so that the platform decides which key it is.

The code that gathers the text belongs in `KaMessageBoxForm`, because that struct already holds the pointers to the labels and the button box. The title is the one part that the form does not have: the form sets a window title on the widget it is given, whereas the title the user sees belongs to the dialog. So `contentsAsPlainText()` takes the title as a parameter, and the constructor's lambda passes `windowTitle()`. The lambda reads it when the key is pressed, so a title or text that is set after construction is copied correctly.

The message may contain markup, since a `QLabel` in its default text format renders anything that looks like rich text. Copying "<b>Done</b>" literally would give the user tags they never saw, so `asPlainText()` turns it into "Done". Running every message through the HTML conversion would be wrong, though: a plain message such as "Line 1\nLine 2" would lose its line break, because HTML treats it as a space. I therefore ask `Qt::mightBeRichText()` first, which is the same test that the label applies in its automatic format. The caption of the picture goes through the same helper, because it is shown in a label too. A link keeps its visible words but loses its address, which matches what is on the screen.

Button captions need a different treatment. A caption such as "&Yes" stores its mnemonic as an ampersand, and a doubled ampersand stands for a real one. `withoutMnemonic()` drops an ampersand that is followed by another character and keeps that character, so "&Yes" becomes "Yes" and "Save && Close" becomes "Save & Close". A translated caption that puts the mnemonic in brackets, like "确定(&O)", becomes "确定(O)", which is still readable.

Some parts can be missing. A caption can be passed along without a picture, in which case its label is hidden, so I check `isHidden()` on `labelQrCodeInfo` instead of checking only whether its text is empty. Empty parts are dropped before the join, so a box without a title does not begin with blank lines. A button that has only an icon adds no empty pair of brackets. I leave out the check box, because its caption is an offer about future boxes and not part of what this box reports.

Existing callers should notice nothing except that the key now works. The shortcut neither accepts nor rejects the dialog, so the connections that decide its result are untouched, and `SigClickedButton` is not emitted. If a caller puts its own text field into the box, that field normally claims the copy key for itself while it has the focus, so copying from it should still work.

A test should show a box with a title, a message and Yes and No, trigger the shortcut, compare the clipboard and confirm that the box is still visible. Further cases should cover a message with markup, a plain message with a line break, a caption with a picture and the same caption without one. A button whose caption contains a doubled ampersand is worth a case as well. The expected button captions should be derived from the buttons themselves, because the standard ones depend on the translation and the platform.

@@ -3,21 +3,29 @@
  * widget of a KaDialog. The static functions each build a box on the stack, fill it through
  * prepare(), run it modally and turn the result into 1 for accepted or 0 for anything else. The
  * texts and buttons are set before the box shows, because the show event then measures them, sizes
- * the box and centres it.
+ * the box and centres it. The platform's copy shortcut puts what the box says on the clipboard as
+ * plain text.
  */
 #include "KaMessageBox.h"
 
 #include "KaTitleBar.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 // A child of the box, so Qt deletes it along with the box.
@@ -34,6 +42,25 @@
     // Kept because the icon cannot be read back from the pixmap on the label.
     int icon = 0;
 };
+
+// The text as a label shows it. Only markup is converted, by the same test that a label applies: the
+// conversion would turn the line breaks of a plain text into spaces.
+static QString asPlainText(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// A button's caption as it is read: "&Yes" gives "Yes", and "&&" stands for a real ampersand.
+static QString withoutMnemonic(const QString& caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        shown += caption.at(i);
+    }
+    return shown;
+}
 
 // Holds plain pointers: the widgets belong to the form passed to setupUi() through Qt parenting,
 // so deleting this struct destroys none of them.
@@ -118,6 +145,26 @@
         gridLayout->setColumnStretch(1, 1);
         form->setWindowTitle(QCoreApplication::translate("KaMessageBoxClass", "KaMessageBox"));
     }
+
+    // The title, the text, the picture's caption and the buttons, with an empty line between them.
+    // The title is passed in because it belongs to the dialog and not to the form.
+    QString contentsAsPlainText(const QString& title) const
+    {
+        QStringList parts{title, asPlainText(labelInfo->text())};
+        // A caption given without a picture is set but not shown, so it is not copied either.
+        if (!labelQrCodeInfo->isHidden())
+            parts << asPlainText(labelQrCodeInfo->text());
+        QStringList captions;
+        const QList<QAbstractButton*> buttons = buttonBox->buttons();
+        for (const QAbstractButton* button : buttons) {
+            if (!button->text().isEmpty())
+                captions << QLatin1Char('[') + withoutMnemonic(button->text()) + QLatin1Char(']');
+        }
+        parts << captions.join(QLatin1Char(' '));
+        // Missing parts would leave stray empty lines.
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral("\n\n"));
+    }
 };
 
 KaMessageBox::KaMessageBox(QWidget* parent)
@@ -132,6 +179,11 @@
     connect(m_form->buttonBox, &QDialogButtonBox::clicked, this, &KaMessageBox::SigClickedButton);
     connect(m_form->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_form->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Works whichever button has the focus, and leaves the box open.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(m_form->contentsAsPlainText(windowTitle())); });
 
     m_form->checkBox->hide();
     m_form->labelQrCode->hide();
